The protocol floor benchmark gives up after fixed times: 60 s for a command's answer, 30 s for the page to load and 5 s for the browser to leave. On a slow or emulated machine, or for a run of very many calls, these limits end a measurement that is still going well. Where Chromium is broken, they only make the failure slow to show. Please let PROTOCOL_FLOOR_TIME_SCALE in the environment multiply all three limits, accepting 0.1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

The code has three hard-coded limits. `answer_t::wait` gives each command 60 s through `wake_.wait_for` and returns false when no reply has come by then. `start` sets a deadline 30 s ahead and polls for the page until it passes. The destructor sends `Browser.close` and gives the browser a grace of 5 s in `connection_.stop`. None of them can be changed without rebuilding the benchmark.

The command limit matters most, because the same wait serves short protocol commands and the benchmark itself. The page's loop is started by an evaluate that is answered only when the loop has settled, so 60 s is also the longest run that can be measured. At an assumed 0.1 ms per round trip, one million calls need about 100 s. Such a run would be given up although every call in it was answered promptly, and `run` is documented to return nothing when the page did not answer.

The load limit and the leave limit have a related problem on slow hardware. Under emulation or on a heavily loaded machine, a first page can take longer than 30 s, and a browser that needs more than 5 s to leave is ended by `stop`. In the opposite case, someone checking a broken Chromium installation gains nothing from waiting out limits chosen for a healthy one. The limits therefore have to move in both directions.

I use one factor and not three separate settings. All three limits express the same judgement about how fast the machine is, and their ratio of 60 to 30 to 5 is sensible on any machine. Three variables would need three names and three sets of accepted values, and it would be easy to raise one and forget another. A factor also keeps its meaning if a default is adjusted later.

The factor comes from the environment because the interface of `protocol_floor_t` is fixed by its header. `start` takes a URL and a reference for the start-up time, and `call` takes a method, its parameters and a result. A parameter for the limits would change those declarations and the benchmark that calls them. An environment variable reaches the destructor as easily as the wait, and whoever runs the benchmark can set it for a single run.

The defaults become the named constants `command_limit`, `load_limit` and `leave_limit`, and a small function `scaled` multiplies one of them by the factor. The three waiting places then differ only in the constant they name. The products are computed as floating-point milliseconds and cast back to whole milliseconds. With a factor of 1 the results are exactly 60000, 30000 and 5000 ms, so the default behaviour is unchanged. `stop` already takes its grace in milliseconds and needs no conversion.

With the variable set to `3`, the present code ignores it and still waits at most 60 s, 30 s and 5 s. Under the new code the limits become 180 s, 90 s and 15 s, which is enough for the 100 s run above. With `0.5` they become 30 s, 15 s and 2.5 s. When the variable is unset, or set to an empty string, the factor is 1 and nothing is printed.

A mistyped value must not pass unnoticed, because a user who believes the limits are tripled would misread the next timeout. `strtod` alone would accept `3x` as 3, so I also require that it consumes the entire text. It also understands `nan` and `inf`, and the range check must reject both. I write that check as the negation of "at least the smallest and at most the largest", since every ordered comparison with a NaN is false and the negation then rejects it. The rejected text goes to stderr with the accepted range, and the factor falls back to 1.

The range of 0.1 to 100 keeps the results usable. At 0.1 a command still has 6 s, loading has 3 s and leaving has half a second. At 100 a command may take 6000 s, which is long but finite. Zero and negative factors fall outside the range, and that is right, because they would make each wait expire at once. I prefer refusing a value outside the range to clamping it silently, since clamping would apply a factor that the user never asked for.

The factor is read once, in the initialiser of a function-local static. The message about a bad value therefore appears at most once, however many commands are sent, and all waits in one process use the same factor. The drawback is that a change to the environment after the first use has no effect. For a benchmark configured before launch, that is the behaviour I want.

Some times must stay unscaled. The 5 ms pause between polls is not a limit: lengthening it would coarsen the measured start-up time, and it does not decide when to give up. The time marks that produce the figures are not touched either. The wait still ends as soon as `done_` is set, so a larger limit costs nothing when the answer arrives early. The file's opening comment and the comments beside the command wait and the page poll quote the old numbers as fixed, so they have to describe defaults instead.

A test should pin down the defaults with the variable unset, a factor above 1, a fraction, and the rejected values `3x`, `nan`, `0` and `101`, each with its single message on stderr. The bounds `0.1` and `100` themselves must be accepted. As the factor is read only once, each case needs its own process. The cheapest way to observe a limit is a page that never defines its loop, with the factor at 0.1: `start` should then report failure after roughly 3 s of polling.

@@ -2,10 +2,14 @@
  * Drives a headless Chromium over the DevTools connection to time the barest page-to-native round
  * trip. start launches the browser, opens and attaches to a blank target, enables Runtime, adds
  * the floor_binding binding, navigates, and then polls until the page's run function exists. Each
- * of these steps goes through call, which blocks on an answer_t until its reply arrives or 60 s
- * pass. During run, the event callback answers each Runtime.bindingCalled itself: it marks the
- * clock and evaluates window.floor_done() with nothing queued between. The destructor closes the
- * browser and stops the connection.
+ * of these steps goes through call, which blocks on an answer_t until its reply arrives or the
+ * command limit, 60 s by default, passes. During run, the event callback answers each
+ * Runtime.bindingCalled itself: it marks the clock and evaluates window.floor_done() with nothing
+ * queued between. The destructor closes the browser and stops the connection.
+ *
+ * PROTOCOL_FLOOR_TIME_SCALE in the environment multiplies the limits on a command, on the page's
+ * loading and on the browser's leaving: 3, for example, on a slow machine or for a run of very
+ * many calls. Neither the measured times nor the polling interval are scaled.
  */
 #include "bench/engine/protocol_floor.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +26,53 @@
 
 namespace bench {
 namespace {
+
+// The longest waits while no scale is set: for a command's answer, for the page to load and for
+// the browser to leave.
+constexpr std::chrono::milliseconds command_limit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds load_limit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds leave_limit = std::chrono::seconds(5);
+
+constexpr const char* scale_variable = "PROTOCOL_FLOOR_TIME_SCALE";
+constexpr double smallest_scale = 0.1;
+constexpr double largest_scale = 100;
+
+// The scale that text gives; none unless all of it is one number within the bounds.
+std::optional<double> parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scale >= smallest_scale && scale <= largest_scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Read once, so every wait uses the same scale and a bad value is reported a single time.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(scale_variable);
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        const std::optional<double> parsed = parse_scale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using 1\n",
+                         scale_variable, text, smallest_scale, largest_scale);
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// For example, the command limit of 60 s becomes 180 s at a scale of 3.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
 
 // Waits for a command's answer on the caller's thread.
 class answer_t {
@@ -36,8 +89,9 @@
     }
     bool wait(Json::Value& result) {
         std::unique_lock lock(mutex_);
-        // After 60 s without a reply this returns false and leaves the caller's result untouched.
-        if (!wake_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
+        // Without a reply within the scaled command limit this returns false and leaves the
+        // caller's result untouched.
+        if (!wake_.wait_for(lock, scaled(command_limit), [this] { return done_; })) {
             return false;
         }
         result = result_;
@@ -59,7 +113,7 @@
 protocol_floor_t::~protocol_floor_t() {
     // An empty session id addresses the browser itself, not the attached page.
     connection_.send("", "Browser.close");
-    connection_.stop(std::chrono::seconds(5));
+    connection_.stop(scaled(leave_limit));
 }
 
 bool protocol_floor_t::call(const std::string& method, Json::Value params, Json::Value& result) {
@@ -134,8 +188,9 @@
         return false;
     }
     // Loaded once the page's loop exists and the document is complete.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms for up to 30 s. A failed evaluate counts as not ready yet.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(load_limit);
+    // Polls every 5 ms, whatever the scale, until the scaled load limit has passed. A failed
+    // evaluate counts as not ready yet.
     for (;;) {
         if (evaluate("document.readyState === 'complete' && typeof run === 'function'", result) &&
             result["result"]["value"].asBool()) {
